When several joysticks are unplugged and then plugged in again, each returning device takes the lowest empty slot, whichever slot it had before. Two pads of different models that drop out together can therefore come back with their numbers swapped, and code that reads a joystick by number then gets the wrong pad. When more than one slot is empty, a returning joystick should go back to the empty slot that last held its model. A device whose model matches no empty slot should be placed as it is today. Identical models need not be told apart.

The slot choice in `deviceAdded` looks only at whether a slot is empty. The loop walks `m_devices` from 0 up to `m_count` and stops at the first null entry. That is enough when one slot is empty, because there is nothing to choose between. With two or more empty slots, the number a device gets depends on the order in which the devices arrive, and nothing there relates a returning device to its earlier slot.

Take pad A in slot 0 and pad B in slot 1, different models, with `m_count` at 2. Both lose their connection, for example because they share a hub, and B is plugged in first. The present loop finds slot 0 empty and gives it to B, and A then gets slot 1. `ZInput` passes the joystick number straight to `get`, `enable` and `disable`, so the player who used joystick 1 now reads A. If only joystick 1 was enabled, B is probably not readable at all in slot 0 until someone enables that number, since the enabled flag belongs to the slot and not to the device.

To do better I need something that survives the unplugging. The instance id does not serve: SDL gives a reconnected device a new one, so it can only recognise a device that is already open, which is what the check just above the slot choice uses it for. The joystick GUID does serve. It describes the kind of device, is available from the device index before opening, and stays the same when the same pad returns over the same connection. I therefore record the GUID per slot when a device is installed and compare it when a slot has to be chosen.

The record would sit most naturally beside `m_devices` in the class, but that means changing the header for a detail that no caller needs. An array in the anonymous namespace, `g_slotModels`, sized by `kSlotCount`, does the job, because `ZInput` goes through `shared()` for every call. If a second `ZJoystickSlots` object ever existed, the two would share the record. The worst result would be a different choice among empty slots, never a slot that is occupied, because `findEmptySlot` skips those first.

`findEmptySlot` returns the first empty slot whose recorded GUID matches, and otherwise the lowest empty slot, or -1 when there is none. In the example, B now matches the record of slot 1 and goes there, and A matches slot 0 afterwards. A pad C of a third model arriving while both are empty matches neither and gets slot 0, exactly as before. With `m_count` 3 and only slot 1 empty, any device still goes to 1. When the result is -1, the lines that follow still grow the count or refuse the device.

The GUID identifies a model and not a single unit, so two identical pads remain indistinguishable. If both of their slots are empty, the first to return takes the lower one, which is today's result. A serial number would separate them, but not every device reports one, and SDL offers it only for an opened joystick, whereas the slot is chosen before opening. A pad that returns over another kind of connection may also report a different GUID, and then it falls back to the lowest empty slot.

The record is written only after `ZJoystickDevice::open` succeeds, next to the assignment to `m_devices[slot]`. A failed open therefore leaves the memory of the slot's last device intact, and a later attempt can still match it. I do not reset the array on release: only empty slots below the count are consulted, and such a slot has held a device since the last scan, so its entry has been rewritten by then.

A test should install two devices with different GUIDs, remove both, add the second one first, and expect it in slot 1 and the other in slot 0. It should also check that an unknown model takes slot 0 when both are empty, that two identical devices fill the empty slots from the lowest, and that a single empty slot is reused by any model. SDL's virtual joysticks would probably do for this, provided their GUIDs can be made to differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps opened joysticks in fixed slots. scan starts SDL's joystick and game controller subsystems
  * and fills slots through deviceAdded, and release closes them and stops the subsystems. A slot's
- * number is reused only for a new device and never shifts, so a joystick keeps its number while
- * others come and go.
+ * number never shifts, so a joystick keeps its number while others come and go. An emptied slot
+ * is reused by a later device; when several are empty, a device goes to one that last held its
+ * model, so different joysticks unplugged together return to their numbers in any order, unless
+ * another device has taken the slot first.
  */
 #include "ZJoystickSlots.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 const Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The model of the device each slot holds or, once emptied, held last. It is read only for empty
+// slots below the count; those have held a device since the scan, so older entries do no harm.
+SDL_JoystickGUID g_slotModels[ZJoystickSlots::kSlotCount];
+
+bool isSameModel(const SDL_JoystickGUID& first, const SDL_JoystickGUID& second) {
+    return SDL_memcmp(first.data, second.data, sizeof(first.data)) == 0;
+}
+
+// The lowest empty slot that last held this model, else the lowest empty slot, else -1.
+// Two devices of one model have the same GUID and cannot be told apart here.
+long findEmptySlot(ZJoystickDevice* const* devices, long count, const SDL_JoystickGUID& model) {
+    long lowest = -1;
+    for (long joy = 0; joy < count; joy++) {
+        if (devices[joy]) continue;
+        if (isSameModel(g_slotModels[joy], model)) return joy;
+        if (lowest < 0) lowest = joy;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -83,10 +105,11 @@
         if (m_devices[joy] && m_devices[joy]->getInstanceId() == instance) return;
 
     // An empty slot below the count is reused before the count grows: with count 3 and slot 1
-    // empty, the device goes to 1, and with all 16 filled it is refused.
-    long slot = -1;
-    for (long joy = 0; joy < m_count && slot < 0; joy++)
-        if (!m_devices[joy]) slot = joy;
+    // empty, the device goes to 1, and with all 16 filled it is refused. Among several empty
+    // slots the model decides: with 0 and 1 empty, a device of the model last in 1 (and not in 0)
+    // goes to 1, and a device of a model in neither goes to 0.
+    SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(static_cast<int>(deviceIndex));
+    long slot = findEmptySlot(m_devices, m_count, model);
     if (slot < 0 && m_count < kSlotCount) slot = m_count;
     if (slot < 0) {
         ZCore::logMessage("Input: no free joystick slot for %s, WARNING",
@@ -97,6 +120,7 @@
     // A failed open leaves the chosen slot and the count as they were.
     if (!device) return;
     m_devices[slot] = device;
+    g_slotModels[slot] = model;
     if (slot == m_count) m_count++;
     ZCore::logMessage("Input: joystick %d installed", static_cast<int>(slot));
 }
